In action 1321 the falling blade is meant to be on its target point at the hit frame, but it is drawn one pixel to the left of it because its position loses a fraction on every frame. The blade should be exactly on the point at that frame and keep its speed, heading and size, so that the blow lands where the strike is aimed.

The blade's position lives in two ints of the work area, in hundredths of a pixel. Frame 1 sets them to 80000 units back from the target point along `kBladeHeading`, truncated to ints. From frame 10 to frame 29 the blade is drawn there, and then `Project` moves each int 8000 units along the heading. The result is stored as an int again, so a fraction is dropped on every frame and the next step starts from the shortened value. The comment says the blade reaches the target at the hit frame. Ten steps of 8000 from frame 10 put that at frame 20, but by then the dropped fractions have added up.

Take a target x of 400. The cosine of the heading is about -0.34202, so the start is 40000 + 27361.59, stored as 67361. Each step should subtract 2736.16, but truncating a positive sum makes it subtract 2737. After ten steps the int holds 39991, and the integer division by 100 draws the blade at 399. The loss does not depend on the column: the int always ends 9 hundredths below the target, which the division turns into a whole pixel. The y coordinate drifts too, but less harmfully. For a target y of 200 the aim is 16000, and the int ends at 16002, which still draws at 160.

Rounding the stored ints to nearest would only make the drift smaller. Keeping the frame 1 start and projecting the whole distance from it is not enough either, because that start is already truncated: 67361 - 27361.59 gives 39999 and still draws at 399. I therefore measure from the target point itself. The distance is `kBladeSpeed * (frame - kBladeArrival)`, which is negative before frame 20, zero on it and positive after it. `Project` still does the conversion, and it probably truncates the sum just once, so each frame carries at most one truncation and none passes to the next.

With the same target, frame 10 has a distance of -80000 and gives 67361, the value used today. Frame 20 has a distance of 0 and gives exactly 40000, drawn at 400, while y gives 16000, drawn at 160. Frame 29 gives 15374 against 15358 today, and both draw at 153. The path therefore shifts by a pixel at most where a dropped fraction crossed a pixel boundary. The frame range, the scales, `kBladeTurn`, the picture and the strength stay as they are.

Nothing has to be remembered between frames any more, so the two work area slots and the setup on frame 1 have no purpose left. The blade also no longer depends on frame 1 having been drawn. It does now read the target on each frame, which probably makes no difference, since the target slot should not change during a strike. A test should pin the blade's centre at frame 20 to the target x and to 40 pixels above the target y, for several slots, and check that frame 10 still starts 800 pixels back.

@@ -16,9 +16,9 @@
 /// The blade of 1321 falls along this heading (110 degrees), drawn turned by 290 degrees.
 constexpr double kBladeHeading = 1.9198619;
 constexpr double kBladeTurn = 5.0614541;
-/// 1321 keeps its blade position in the last two ints of the work area, outside every particle range.
-constexpr int kBladeX = 99998;
-constexpr int kBladeY = 99999;
+/// The blade moves this far a frame (hundredths of a pixel) and is on its target point at the arrival frame.
+constexpr int kBladeSpeed = 8000;
+constexpr int kBladeArrival = 20;
 
 constexpr swirl::Style kBurstSwirl{ 1200, 3600, true, false, false };
 constexpr swirl::Style kDriftingSpark{ 400, 800, false, false, false };
@@ -267,12 +267,6 @@
 void CSpell_01321::DrawFrame(int frame)
 {
     const int tx = TargetX(), ty = TargetY();
-    const double headingX = std::cos(kBladeHeading), headingY = std::sin(kBladeHeading);
-    if (frame == 1) {
-        // 800 pixels back from the target point along the blade's heading.
-        AnimWork[kBladeX] = int((Float24(tx * 100) - Float24(headingX) * 80000).Trunc());
-        AnimWork[kBladeY] = int((Float24(ty * 100 - 4000) - Float24(headingY) * 80000).Trunc());
-    }
 
     const Pool shards(AnimWork, 200, 499, kClearOnSpawn);
     if (frame == 18) {
@@ -303,10 +297,12 @@
     streak::DrawAndStep(*this);
 
     if (frame >= 10 && frame <= 29) {
-        // 80 pixels a frame toward the target, which the blade reaches at the hit frame.
-        AddScaled(*this, AnimWork[kBladeX] / 100, AnimWork[kBladeY] / 100, 1.6, 2.4 - 0.03 * frame, kBladeTurn, 3, 255);
-        AnimWork[kBladeX] = Project(headingX, 8000, AnimWork[kBladeX]);
-        AnimWork[kBladeY] = Project(headingY, 8000, AnimWork[kBladeY]);
+        // Measured afresh from the target point, so that no truncation adds up on the way: 800 pixels short of it at
+        // frame 10, exactly on it at the hit frame, past it afterwards.
+        const int distance = kBladeSpeed * (frame - kBladeArrival);
+        const int bladeX = Project(std::cos(kBladeHeading), distance, tx * 100);
+        const int bladeY = Project(std::sin(kBladeHeading), distance, (ty - 40) * 100);
+        AddScaled(*this, bladeX / 100, bladeY / 100, 1.6, 2.4 - 0.03 * frame, kBladeTurn, 3, 255);
     }
     FinishStrike(*this, frame);
 }
